Some failures of a video import lose what they are. An answer over the size limit comes back with the error kind `other`, and so does a page whose caption tracks have no address. A track with an empty address even counts as "no captions". These failures should carry `too_large` and `damaged`, and an empty address should count as missing, so callers can tell them apart. The messages stay as they are.

`util::Error` has a message for people and a kind for code to decide on. `fetch` respects that only halfway. When `util::http::send` fails with `ErrorKind::too_large`, `fetch` recognises the kind, swaps in the caller's `too_large` sentence and calls `util::err` without a second argument. The kind then falls back to its default, `ErrorKind::other`. The refusal just below passes `ErrorKind::refused` explicitly, so the size case looks like an oversight. In `caption_track`, the error for tracks without an address is also built without a kind.

The loop over the tracks has a related gap. It skips a track whose `baseUrl` is absent or not a string, but an empty string goes on as if it were an address. `origin_of` returns an empty origin for an unusable address, so `caption_address_allowed` presumably turns the empty string down, and the function then returns an empty optional. The page did list a track, yet the result says that there are no captions, and later tracks are not tried.

In `fetch` I return the successful response first and then take the error out once as `failure`. The two special sentences can then pass `failure.kind` along, and the remaining errors still go to `import_policy::fetch_failure` with the same prefix and `kTimeout`. This also removes the repeated `!response.ok()` tests. Forwarding the client's error whole would keep the kind too, but it would lose the sentence that the caller supplied. In `caption_track`, `util::json_text` already covers a track that is not an object and a member that is missing or not a string, so only the test for an empty string has to be added. For the final error I choose `ErrorKind::damaged`, because that kind stands for an answer that failed its checks. `not_found` would suggest that the video has no captions, which is a different outcome.

Take a page with `"captionTracks":[{"baseUrl":""}]`. Today the result is a success that holds no track; with the change it is the existing "lists caption tracks without an address" error, with kind `damaged`. If a second track with an allowed address follows the empty one, that second track is returned with `listed` set to true. A non-empty address that is not allowed still ends the search with no captions, because the first track with an address still decides. For an oversized answer, `error()` gives the same sentence as before, while `error_kind()` changes from `other` to `too_large`.

Both the watch page and the caption file go through `fetch`, so both get the more precise kind. It still has to be checked that no caller relies on `other` for these cases, though that is unlikely. Tests should pin down the `damaged` kind together with the unchanged message, for an empty `baseUrl` as well as for a missing one. They should also cover an empty address followed by a usable one. For `fetch`, a test with a small `max_body_bytes` can check both the caller's sentence and the `too_large` kind.

@@ -112,20 +112,19 @@
 }
 
 // Two failures get their own sentence: an answer over the size limit and an address the policy
-// refused. The refusal keeps its kind, so callers can still tell it apart. The HTTP status is not
-// judged here; fetch_text passes it on in Page.
+// refused. Both keep the kind the client gave them, so callers can still tell them apart without
+// reading the sentence. The HTTP status is not judged here; fetch_text passes it on in Page.
 util::Result<util::http::Response> fetch(const std::string& url, const util::http::Options& client,
                                          const char* too_large, const std::string& prefix) {
   util::http::Request r;
   r.url = url;
   r.options = client;
   auto response = util::http::send(r);
-  if (!response.ok() && response.error_kind() == util::ErrorKind::too_large) return util::err(too_large);
-  if (!response.ok() && response.error_kind() == util::ErrorKind::refused) {
-    return util::err(import_policy::kLocalRefused, util::ErrorKind::refused);
-  }
-  if (!response.ok()) return import_policy::fetch_failure(prefix, std::move(response).take_error(), kTimeout);
-  return response;
+  if (response.ok()) return response;
+  const util::Error failure = std::move(response).take_error();
+  if (failure.kind == util::ErrorKind::too_large) return util::err(too_large, failure.kind);
+  if (failure.kind == util::ErrorKind::refused) return util::err(import_policy::kLocalRefused, failure.kind);
+  return import_policy::fetch_failure(prefix, failure, kTimeout);
 }
 
 util::Result<Page> fetch_text(const std::string& url, const util::http::Options& client, const char* too_large,
@@ -167,14 +166,17 @@
       if (!util::json_parse(after.substr(0, close + 1), tracks)) tracks = nullptr;
       if (tracks.is_array() && !tracks.empty()) {
         for (const auto& track : tracks) {
-          if (!track.is_object() || !track.contains("baseUrl") || !track["baseUrl"].is_string()) continue;
-          std::string url = track["baseUrl"].get<std::string>();
+          std::optional<std::string> url = util::json_text(track, "baseUrl");
+          // An empty address counts as a missing one; it must not pass for "no captions".
+          if (!url || url->empty()) continue;
           // The first track with an address decides: if its host is not allowed, the answer is no
           // captions and later tracks are not tried.
-          if (!caption_address_allowed(url, hosts)) return std::optional<CaptionTrack>();
-          return std::optional<CaptionTrack>(CaptionTrack{std::move(url), true});
+          if (!caption_address_allowed(*url, hosts)) return std::optional<CaptionTrack>();
+          return std::optional<CaptionTrack>(CaptionTrack{std::move(*url), true});
         }
-        return util::err("Could not read this video's captions: the page lists caption tracks without an address.");
+        // The page does list tracks, so this is a faulty answer and not a video without captions.
+        return util::err("Could not read this video's captions: the page lists caption tracks without an address.",
+                         util::ErrorKind::damaged);
       }
     }
   }
